mkstemp on a string accepts only a template that ends in its six X's, so a caller cannot get a temporary file with a fixed ending such as .csv. Let the X's of the file name be followed by a suffix that stays as given. Templates that work today must keep working.

The string overload of mkstemp passes its template straight to mkostemp, which requires the last six characters to be XXXXXX. A template such as "/tmp/report-XXXXXX.csv" ends in "XX.csv", so the call returns -1 with EINVAL. A caller who needs an extension, perhaps because another program picks the format by it, would have to create the file and then rename it, and that loses the guarantee that the final name is new. The library already has mkostemps, which takes the same flags plus the length of a suffix, so only that length is missing.

I compute the length from the template instead of asking the caller for it. An extra parameter would change the declared signature, and the position of the X's already determines the value. I search for the last run of six X's, not for the last single X, because a suffix such as ".XML" contains an X itself. For "/tmp/report-XXXXXX.csv" the run ends at offset 18 of 22 characters, so the suffix length is 4 and ".csv" is kept. For "/tmp/reportXXXXXX" the length is 0, and mkostemps with 0 behaves as mkostemp does. A longer run of X's at the end also gives 0, because the search finds its last six characters.

Two cases need care. A template without six X's in a row gets length 0, and mkostemps still refuses it with EINVAL. A template such as "/tmp/XXXXXX/data" has its X's in a directory name. Treating "/data" as a suffix would look for a file inside a directory that most likely does not exist, so a slash after the X's also gives 0 and the result remains EINVAL. O_CLOEXEC is still passed, so the descriptor is closed on exec as before.

The snapshot code in accountdb calls this overload with a path of its own. That path probably ends in the X's already, in which case nothing changes for it. A test should pin down that the suffix survives and the X's are replaced, that ".XML" works as a suffix, that a template ending in the X's still succeeds, and that both refused forms return -1 with EINVAL.

@@ -47,6 +47,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The part of a template that mkstemp replaces.
+constexpr char kPlaceholder[] = "XXXXXX";
+
+// The length of what follows the last placeholder in `nameTemplate`. It is 0 without a placeholder,
+// and also when a slash follows it, since the X's must be in the file name and not in a directory.
+// mkostemps then refuses the template with EINVAL, because it does not end in the placeholder.
+int suffixLength(const std::string& nameTemplate) {
+  const std::string::size_type start = nameTemplate.rfind(kPlaceholder);
+  if (start == std::string::npos || nameTemplate.find('/', start) != std::string::npos)
+    return 0;
+  const std::string::size_type end = start + sizeof(kPlaceholder) - 1;
+  return static_cast<int>(nameTemplate.size() - end);
+}
+
 }  // namespace
 
 int spawnfv(int /*reserved*/,
@@ -73,5 +87,6 @@
 }
 
 int mkstemp(std::string& nameTemplate) {
-  return ::mkostemp(nameTemplate.data(), O_CLOEXEC);
+  // The X's may be followed by a suffix, as in "report-XXXXXX.csv", which is kept as it is.
+  return ::mkostemps(nameTemplate.data(), suffixLength(nameTemplate), O_CLOEXEC);
 }
